Scaling and rotating between 16-bit surfaces works only for sources that suit the rasteriser. A source whose width is not a power of two, such as a 640 x 480 picture, draws nothing, yet the call still returns 1. A source taller than it is wide is not mapped whole either, because the rasteriser treats it as a square of its width. Pictures rarely have such convenient sizes, so a source of any size should draw in full. Sources that already suit the rasteriser should draw as they do today. If there is no memory for the extra work, the call should fail with 0.

CRasterLock turns the locked source into a RasterSurface_struct by passing on GetWidth(), GetHeight() and GetPitch() unchanged. Raster.h puts two conditions on that structure that the constructor never looks at. AffineMap returns 0 when the source width is not a power of two, and the source of a texture map is treated as a square of its width. The constructor checks the depth and the locks and then sets m_bOk, so an unsuitable shape goes straight through to the mapper.

For a caller this is worse than a plain failure. ScaleAndRotate ignores what RenderBitmap returns and ends with return 1, so a 640 x 480 source reports success while the destination stays untouched. A 64 x 128 source passes the width test, but the mapper's square is then only 64 rows high, so rows 64 to 127 are probably not reached at their own positions.

I could simply return 0 for these shapes. That would be honest, but it would leave the operations unusable for most pictures. I could also change the mapper so that it accepts any width, but its power-of-two rule is part of its documented contract, and other users of it may rely on the speed that the rule probably buys. The lock object already prepares the source for the rasteriser, so it is the natural place to give the source a shape that the rasteriser accepts.

The plan is to compute the smallest power of two that is at least the width and at least the height. If that side equals the width, the source already meets both conditions and the view keeps pointing at the locked pixels. Otherwise the picture is copied into the left part of a buffer that is side pixels wide and height rows high, and m_src describes that buffer. Texture coordinates are in texels, and the picture keeps its top left corner at 0, 0, so no coordinate has to be rescaled.

For 640 x 480 the side is 1024. Under the present lines m_src has nWidth 640 and the mapper refuses it. Under the new lines m_src has nWidth 1024, nHeight 480 and nPitch 2048, which the mapper accepts, and the buffer takes 983040 bytes. For 64 x 128 the side is 128, so nWidth becomes 128 and nPitch 256, and all 128 rows fit in the square. For 256 x 256 the side is 256 and nothing is copied.

The columns to the right of the picture need a defined value. I fill them with the last pixel of their own row, so a coordinate that rounds slightly past the right edge repeats the picture's edge instead of showing a black fringe. If that last pixel is the colour key, the repeated pixels are the key as well and stay transparent in a keyed draw. Below the picture no filling is needed: nHeight keeps the real height, and Raster.h promises that texels outside src are never touched.

A null srcRect needs care. RenderBitmap takes null to mean the whole source, which for a copied picture would include the filler columns: 1024 columns instead of 640, with the picture off centre. The lock therefore supplies the picture's own rectangle when the caller gives none and a copy was made. When no copy was made, null is passed on, so those calls reach RenderBitmap with the same arguments as now.

That rectangle is 0, 0, width, height, following Rect.h, which describes rectangles as right- and bottom-exclusive in their users' arithmetic. Whether RenderBitmap reads its edges in exactly that way still has to be checked. If it took the right edge as inclusive, the additional column would be a repeat of the last one, and the additional row would lie outside src and be skipped, so the error would be about one pixel in size.

Allocation has to be handled with the locks in mind. If an exception left the constructor after LockBytes had succeeded, the destructor would not run and the surfaces would stay locked. I therefore allocate with std::nothrow and leave m_bOk false when that fails. ScaleAndRotate then returns 0 through its existing check, and the destructor unlocks whatever was locked. The buffer belongs to a std::unique_ptr, so it needs no cleanup code of its own.

Drawing a surface onto itself still takes one lock. The destructor decides what to unlock from m_pDstBytes and m_pSrcBytes, and I leave both alone when m_src is redirected, so that logic remains correct. The comment there says that both views share the pointer, which is no longer true after a copy, so it has to speak of the byte pointers instead. A copied source also has the effect that self-drawing reads the pixels as they were before the draw started.

DrawLine passes a null source, and the constructor skips the shape step in that case, so lines are unaffected. A locked source of width 0 is left as it is, because it has no last pixel to repeat. The cost for unsuitable shapes is one copy of the whole picture per call, even for a small srcRect. I accept this, since copying only the rectangle would mean shifting every source coordinate. The Scale overload that takes a dstRect probably uses the same lock and should then benefit without further work.

Tests should use 16-bit surfaces: a 640-wide source must change the destination, a 64 x 128 source must show its lower half, and a null srcRect must give the same picture as the full rectangle passed explicitly. A 256 x 256 source should produce the same pixels as before. SurfBlendTest.cpp already expects 0 from Scale and Rotate in some calls, probably because of the surfaces' depth, and the depth check still comes before any of the new work.

@@ -1,15 +1,31 @@
 // Scaling, rotating and thick lines through the software rasteriser. The rasteriser works on
 // 16-bit pixels, so these draw only between 16-bit surfaces; on any other depth they draw nothing
-// and fail rather than scramble the pixels. Nothing in the game calls them.
+// and fail rather than scramble the pixels. The source may have any size: one whose shape the
+// rasteriser cannot map is first copied into a texture that it can. Nothing in the game calls them.
+#include <algorithm>
+#include <memory>
+#include <new>
+
 #include "platform/ddraw/DirectSurf.h"
 #include "platform/ddraw/Raster.h"
 
 namespace {
 
-// Both surfaces locked as the rasteriser's 16-bit views, unlocked again on the way out.
+// The side of the smallest square that holds a picture of this size and is a power of two.
+int TextureSide(int width, int height)
+{
+    int side = 1;
+    while (side < width || side < height)
+        side *= 2;
+    return side;
+}
+
+// Both surfaces locked as the rasteriser's 16-bit views, unlocked again on the way out. The source
+// view shows a copy of the picture when the surface itself has a shape that cannot be mapped.
 class CRasterLock {
 public:
-    // Takes the locks in a fixed order and leaves m_bOk false unless each one it needs succeeded.
+    // Takes the locks in a fixed order and leaves m_bOk false unless each one it needs succeeded
+    // and there was memory for the copy of the source, if it needs one.
     // A null src is allowed and means that only dst is locked, with m_src left zeroed.
     CRasterLock(CDirectSurf* dst, CDirectSurf* src)
         : m_pDst(dst)
@@ -18,7 +34,7 @@
         if (!dst || dst->GetDepth() != 16 || (src && src->GetDepth() != 16))
             return;
         m_pDstBytes = dst->LockBytes(nullptr);
-        // A surface copied onto itself is locked once, and both views then share the one pointer.
+        // A surface copied onto itself is locked once, and both byte pointers are then the same.
         // The destructor recognises this by comparing the two pointers.
         if (m_pDstBytes && src && src != dst)
             m_pSrcBytes = src->LockBytes(nullptr);
@@ -29,7 +45,7 @@
         m_dst = { (WORD*)m_pDstBytes, dst->GetWidth(), dst->GetHeight(), dst->GetPitch() };
         if (src)
             m_src = { (WORD*)m_pSrcBytes, src->GetWidth(), src->GetHeight(), src->GetPitch() };
-        m_bOk = true;
+        m_bOk = !src || FitSource();
     }
     ~CRasterLock()
     {
@@ -44,11 +60,45 @@
     RasterSurface_struct m_dst = {};
     RasterSurface_struct m_src = {};
 
+    // The rectangle to map for the one a caller gave. Null stays null, the whole source, unless the
+    // source was copied: the texture is then wider than the picture, which has to be named.
+    const tagRECT* SourceRect(const tagRECT* srcRect) const
+    {
+        return srcRect || !m_pTexels ? srcRect : &m_rcPicture;
+    }
+
 private:
+    // Gives m_src a power-of-two width that is no less than its height. A picture without one is
+    // copied to the left of a wider texture, and each row goes on with its own last pixel, so that
+    // a coordinate rounded past the right edge repeats that edge. False when there is no memory.
+    bool FitSource()
+    {
+        const int width = m_src.nWidth;
+        const int height = m_src.nHeight;
+        const int side = TextureSide(width, height);
+        if (width < 1 || side == width)
+            return true;
+        // No exception may leave the constructor here: the surfaces would stay locked.
+        m_pTexels.reset(new (std::nothrow) WORD[(size_t)side * (size_t)height]);
+        if (!m_pTexels)
+            return false;
+        for (int row = 0; row < height; row++) {
+            const WORD* from = (const WORD*)((const BYTE*)m_src.pPixels + (long)row * m_src.nPitch);
+            WORD* to = m_pTexels.get() + (size_t)row * (size_t)side;
+            std::copy(from, from + width, to);
+            std::fill(to + width, to + side, from[width - 1]);
+        }
+        m_rcPicture = { 0, 0, width, height };
+        m_src = { m_pTexels.get(), side, height, side * (int)sizeof(WORD) };
+        return true;
+    }
+
     CDirectSurf* m_pDst;
     CDirectSurf* m_pSrc;
     BYTE* m_pDstBytes = nullptr;
     BYTE* m_pSrcBytes = nullptr;
+    std::unique_ptr<WORD[]> m_pTexels; // the copy of the source, or null when m_src is the surface
+    tagRECT m_rcPicture = {}; // the picture's place in the copy
     bool m_bOk = false;
 };
 
@@ -61,7 +111,8 @@
     if (!lock.Ok())
         return 0;
     // The casts let a picture start left of or above the surface: an x of 0xFFFFFFF0 becomes -16.
-    RenderBitmap((int)x, (int)y, srcRect, &lock.m_dst, &lock.m_src, angle, scale, flags, key);
+    RenderBitmap(
+        (int)x, (int)y, lock.SourceRect(srcRect), &lock.m_dst, &lock.m_src, angle, scale, flags, key);
     return 1;
 }
 
